On numbered pages nothing separates the page number from the body. When a long table runs to the bottom of the page, the small "Pagina N di M" line can read as one more line of the content. Draw a thin horizontal line above the page numbers, close to them so that the footer grows by only a few points. The cover's empty footer must stay blank, without a line.

`footer()` builds both kinds of footer, and for both it calls `paragraphProperties(x)` before it looks at `numbered`. The properties begin with `w:spacing`, where `w:before` and `w:after` are 0 and `w:line` is 240. Nothing there marks where the page content stops and the footer starts. The documents of this program contain tables whose heading rows can repeat on each page, so a table may well run down to the bottom margin. The page number then sits under the last row in small type with only white space between them. A thin rule is the usual way to set it apart.

The natural place for the rule is the paragraph's own top border, `w:pBdr` with a `w:top` child. A larger `w:before` would only add white space, and it would undo the deliberate choice of no space around the paragraph. A separate paragraph or a drawn shape would add a second line or a second part to maintain. A border needs neither, spans the paragraph's width, and therefore follows portrait and landscape pages without any measurement. Position matters: the WordprocessingML schema defines the children of `w:pPr` as a sequence in which `w:pBdr` precedes `w:spacing`, so the border has to be written first. A strict reader may reject the part otherwise.

The cover is the case to be careful with. A report whose cover goes unnumbered gets a second, empty footer, and that footer still contains a paragraph with properties. If the border were unconditional, the cover would show a line with nothing beneath it. `paragraphProperties` therefore takes a `ruled` argument, and `footer()` passes `numbered` for it, so the line and the number always appear together. With `numbered` true, `w:pPr` opens today directly with `w:spacing`; afterwards it opens with `w:pBdr` holding a `single` top border of `w:sz` 4 and `w:space` 4, and `w:spacing` follows. With `numbered` false, `w:pPr` still opens with `w:spacing`, as it does now.

The two 4s are in different units: `w:sz` counts eighths of a point, so the line is half a point thick, while `w:space` counts whole points. The numbered footer therefore grows by about 4.5 points. The comment on the spacing says that the footer is only as tall as one small line, which stops being true for the ruled one, so it has to speak of the text alone and mention the rule. The bottom margin probably has room for this, but that is worth checking in a rendered document, because a footer that outgrows its margin pushes the body up and could make the page estimate wrong. The colour is `auto`, so the line follows the text colour.

A test should build a document with `numberPages(true)` and look at both entries that `parts()` returns. The first should contain one `w:pBdr`, placed before `w:spacing`, and the second should contain none. With `numberPages(false)` the numbered footer should carry the border as well. The relationship ids and the `references()` call that `DocxBody` makes do not depend on any of this.

@@ -35,11 +35,31 @@
     x.end();
 }
 
-void paragraphProperties(Writer &x)
+// The rule above the page numbers: its thickness in eighths of a point, that is half a point, and
+// its distance from the text in whole points.
+constexpr const char *kRuleThickness = "4";
+constexpr const char *kRuleSpace = "4";
+
+// A thin line over the paragraph, as wide as the paragraph itself, that sets the footer apart from
+// a text or table running to the bottom of the page.
+void ruleAbove(Writer &x)
+{
+    x.start(QStringLiteral("w:pBdr"));
+    x.empty(QStringLiteral("w:top"), {{QStringLiteral("w:val"), QStringLiteral("single")},
+                                      {QStringLiteral("w:sz"), QString::fromLatin1(kRuleThickness)},
+                                      {QStringLiteral("w:space"), QString::fromLatin1(kRuleSpace)},
+                                      {QStringLiteral("w:color"), QStringLiteral("auto")}});
+    x.end();
+}
+
+void paragraphProperties(Writer &x, bool ruled)
 {
     x.start(QStringLiteral("w:pPr"));
+    // The schema wants the borders before the spacing.
+    if (ruled)
+        ruleAbove(x);
     // No space around the paragraph and single line spacing (240 with the auto rule), so the
-    // footer is only as tall as one small line.
+    // footer's text is only as tall as one small line; the rule adds its few points above it.
     x.empty(QStringLiteral("w:spacing"), {{QStringLiteral("w:before"), QStringLiteral("0")},
                                           {QStringLiteral("w:after"), QStringLiteral("0")},
                                           {QStringLiteral("w:line"), QStringLiteral("240")},
@@ -88,7 +108,8 @@
     x.w.writeNamespace(DocxXml::kW, QStringLiteral("w"));
     x.start(QStringLiteral("w:ftr"));
     x.start(QStringLiteral("w:p"));
-    paragraphProperties(x);
+    // The rule goes with the numbers: over an empty footer it would be a stray line on the cover.
+    paragraphProperties(x, numbered);
     // With numbered false the paragraph holds only its properties: an empty footer, the one used
     // for the cover page.
     if (numbered) {
